The test that drops a panel in the middle of its own event can pass although its promises are broken. It should reliably fail if the view dies before its handler returns, or if the Qt window is only hidden and never deleted. Otherwise lifetime bugs slip through.

MayEndInTheMiddleOfItsOwnEvent makes two lifetime claims: the view and its handler survive until the handler returns, and afterwards both the view and its window are gone. Neither is checked soundly. The only check during the event is `keep.size()`, and `keep` lives in the closure stored in `view->act`, so it dies with the view. If the view were destroyed too early, the check would read freed memory. The window is checked only through `widget()`, which skips any top-level widget whose `isVisible()` is false.

Two examples show the gap. Suppose dropping `panel` destroys the view at once: the freed string may still hold its old size, so `keep.size()` can yield 100 and the expectation passes by luck. With a weak pointer copied to the stack before the drop, `expired()` gives true, and the assertion fails and returns before `keep` is touched. Now suppose the Qt window is hidden but leaked: `widget()` returns null and `EXPECT_FALSE(widget())` passes. A `QPointer` taken before the press stays non-null in that case, so the new check fails.

The weak pointer has to be a local variable of the handler. A captured copy, or even a captured reference, would sit in the same closure whose survival is in question. It adds no strong reference, so the later `weak.expired()` check keeps its meaning. I use `ASSERT_FALSE` there so that the handler stops before reading `keep`, and the size check stays as it is. I leave the filter in `widget()` alone, because finding the visible panel is what the event helpers probably need; only its comment promises too much and has to be corrected.

A panel window that its owner has dropped lives until the event at hand is done, and the deletion of its Qt window is probably queued rather than immediate. The test therefore has to run the posted `DeferredDelete` events before it expects the `QPointer` to be null. The existing checks on `weak`, `widget()` and `screens().held` stay ahead of that step, so they still describe the state right after the press. I also assert that the window exists at the start, since a pointer that is null from the beginning would prove nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -73,7 +74,7 @@
         ScreensTest::TearDown();
     }
 
-    // Null once the panel and its window are gone.
+    // Null once the panel is off the screen. Its window may still exist then, hidden.
     static QWidget* widget() {
         for (QWidget* each : QApplication::topLevelWidgets())
             if (each->windowTitle() == "A panel" && each->isVisible()) return each;
@@ -153,16 +154,23 @@
 
 TEST_F(PanelTest, MayEndInTheMiddleOfItsOwnEvent) {
     const std::weak_ptr<TestView> weak = view;
-    // keep lives in the lambda; checking it after both drops shows that the function is still
-    // there while it runs.
-    view->act = [this, keep = std::string(100, 'x')] {
+    const QPointer<QWidget> window = widget();
+    ASSERT_FALSE(window.isNull());
+    // keep lives in the lambda, and the lambda in the view. Whether the view is still there is
+    // therefore asked of a local variable first, which does not go with it.
+    view->act = [this, &weak, keep = std::string(100, 'x')] {
+        const std::weak_ptr<TestView> dropped = weak;
         view = nullptr;
         panel = nullptr;
+        ASSERT_FALSE(dropped.expired());
         EXPECT_EQ(keep.size(), 100u); // The view and what it does are still there.
     };
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    // Both the view and its window are gone, and the screens hold nothing.
+    // The view is gone, its window is off the screen, and the screens hold nothing.
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(widget());
     EXPECT_TRUE(screens().held.empty());
+    // The window is not merely hidden: it goes with the posted deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
